The character attribute test checks that an unchanged value is not sent again for the angle and the bold value, but not for scale and shear. After the N-up page reset it checks the angle alone. Cover unchanged scale and shear, a change in only their second component, and the N-up reset for all four attributes, because a wrongly skipped attribute would print text in the wrong shape.

The test sends an angle of 0 twice and a bold value of 0.015 twice, and it expects the second call to leave the output empty. Scale and shear do not get the same treatment. A scale of 1.0, 1.0 goes out once, a shear of 0.31623, 0 goes out once, and the test moves on. If either setter wrote its operator on every call, these checks would still pass.

Scale and shear also differ from the other two attributes because each carries two numbers. A setter that compared only the x component would lose a change in y, and nothing here would catch that. I therefore follow each first write with the same pair again, and then with a pair whose y alone is 0.5. The repeated scale 1.0, 1.0 should give an empty string, and 1.0, 0.5 should give D5 00 00 80 3F 00 00 00 3F F8 A4 65. For shear, 0.31623, 0.5 should give the same x bytes as before, E6 E8 A1 3E, followed by 00 00 00 3F. Both components go out even though one is unchanged, since the operator takes them as a pair.

The new scale calls belong right after the check that sCharAngle is -1. There the cache holds the pair just sent, and the angle is still unknown when the existing angle 0 call follows, so that call keeps its meaning and its expected bytes. The shear calls sit directly after the first shear for the same reason. The bold value of 0.015 that comes next is a different attribute, so its expectation should not be affected.

The comment on the N-up reset says that every attribute becomes unknown, yet only the angle is sent afterwards. Sending bold 0 and shear 0, 0 is the useful probe, because a reset that stored zeros would suppress both. A single round is not enough, though: the last bold value sent before the reset is 0.015, so bold 0 would go out even if the reset left that cache entry alone. I run the reset and the four setters twice with the same values. In the second round bold, shear and scale each equal what was last sent, so their bytes can only appear if the reset really forgot them. The angle stays first in the round, because a scale makes the angle unknown by itself and would hide a missing reset. The first round covers the angle properly, since 0 was the last angle sent before it.

Inspecting the cache fields directly would be the alternative, but the way an unknown value is stored is an internal matter, whereas the bytes are what the printer receives. The expected values rest on the cache behaviour that the existing checks and comments describe, and on 0.5 being exact as a 32-bit real. A trace label for each round shows which one fails. No encoder code has to change.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(XL_SetCharScale(pe, 1.0f, 1.0f));
     EXPECT_EQ(TakeHex(), "D5 00 00 80 3F 00 00 80 3F F8 A4 65");
     EXPECT_EQ(pe->gs.sCharAngle, -1);             // a scale makes the angle unknown
+    // The same scale again writes nothing; a change in y alone sends both factors.
+    EXPECT_TRUE(XL_SetCharScale(pe, 1.0f, 1.0f));
+    EXPECT_EQ(TakeHex(), "");
+    EXPECT_TRUE(XL_SetCharScale(pe, 1.0f, 0.5f));
+    EXPECT_EQ(TakeHex(), "D5 00 00 80 3F 00 00 00 3F F8 A4 65");
     // Angle 0 would match the cache after the reset; it is written here because the scale put -1
     // there.
     EXPECT_TRUE(XL_SetCharAngle(pe, 0));
@@ -46,14 +51,30 @@
     EXPECT_EQ(TakeHex(), "");
     EXPECT_TRUE(XL_SetCharShear(pe, 0.31623f, 0));
     EXPECT_EQ(TakeHex(), "D5 E6 E8 A1 3E 00 00 00 00 F8 A5 66");
+    // As with the scale, y counts as well as x.
+    EXPECT_TRUE(XL_SetCharShear(pe, 0.31623f, 0));
+    EXPECT_EQ(TakeHex(), "");
+    EXPECT_TRUE(XL_SetCharShear(pe, 0.31623f, 0.5f));
+    EXPECT_EQ(TakeHex(), "D5 E6 E8 A1 3E 00 00 00 3F F8 A5 66");
     EXPECT_TRUE(XL_SetCharBoldValue(pe, 0.015f));
     EXPECT_EQ(TakeHex(), "C5 8F C2 75 3C F8 B1 7D");
     EXPECT_TRUE(XL_SetCharBoldValue(pe, 0.015f));
     EXPECT_EQ(TakeHex(), "");
-    // In N-up the page reset leaves every attribute unknown.
-    XL_ResetGSCacheForPage(&pe->gs, TRUE);
-    EXPECT_TRUE(XL_SetCharAngle(pe, 0));
-    EXPECT_EQ(TakeHex(), "C3 00 00 F8 A1 64");
+    // In N-up the page reset leaves every attribute unknown, so zeros are sent too. The second
+    // round repeats the values of the first, which the reset must have forgotten. The angle comes
+    // first because the scale makes it unknown without any reset.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "second N-up reset" : "first N-up reset");
+        XL_ResetGSCacheForPage(&pe->gs, TRUE);
+        EXPECT_TRUE(XL_SetCharAngle(pe, 0));
+        EXPECT_EQ(TakeHex(), "C3 00 00 F8 A1 64");
+        EXPECT_TRUE(XL_SetCharBoldValue(pe, 0.0f));
+        EXPECT_EQ(TakeHex(), "C5 00 00 00 00 F8 B1 7D");
+        EXPECT_TRUE(XL_SetCharShear(pe, 0, 0));
+        EXPECT_EQ(TakeHex(), "D5 00 00 00 00 00 00 00 00 F8 A5 66");
+        EXPECT_TRUE(XL_SetCharScale(pe, 1.0f, 1.0f));
+        EXPECT_EQ(TakeHex(), "D5 00 00 80 3F 00 00 80 3F F8 A4 65");
+    }
 }
 
 // Advances go out as signed 16-bit arrays, and only when some advance is not zero: the single 'A'
